The timeline test compares every sender report only with the packet received just before it. If a stream's RTP time stamps run at the wrong rate and its reports follow the same wrong clock, each comparison spans only a moment, so the test can still pass while the stream drifts by seconds. The test should also hold each report it evaluates against the stream's first packet, allowing two packets' durations, and should print that deviation beside the existing one. The existing checks stay as strict as they are, and an adjustment of the wall clock between a stream's first packet and a report should not by itself count as drift.

The test takes the latest RTP stamp of a stream, `lastTs`, and carries it forward from `lastArrival` to the report's NTP time at `ticksPerSecond`. The result is what the report's RTP stamp should be, and the largest absolute difference ends up in `worstTicks`. This shows that a report agrees with the packets around it. It says little about whether those packets themselves keep to the stream's clock.

The cause is that the starting point moves with every packet, because `lastTs` and `lastArrival` are overwritten each time. An error in the rate can therefore only build up over the gap between the latest packet and the report. If the stamps and the reports are both derived from the same wrong clock, the accumulated error is in both numbers and cancels out.

Take a stream that should run at 8000 ticks per second with packets of 20 ms, whose stamps actually advance at 32000. Its first stamp is 0, and a report is made 5.005 seconds later, 5 ms after the latest packet. That packet carries 160000 and the report says 160160. The present calculation expects 160000 plus 40, so the difference is 120 ticks. One packet is 160 ticks, so the test passes although the stream is already far from the wall clock.

Counting from the first packet exposes this. The expected stamp is then 0 plus 5.005 times 8000, which is 40040, and the reported 160160 is 120120 ticks away. With correct stamps the latest packet carries 40000, the report says 40040, and both differences are 0. So I keep the first stamp and its arrival time next to the latest ones, and evaluate each report against both.

I considered checking every media packet against the first one instead, without involving the reports. That would make each check depend on how promptly the receive loop reads the packet, and one late wake-up would look like a stamp that is behind. A report names its own instant, so a delay in reading it does not change the expected value. Only the first packet's arrival depends on the reader, and it is measured once per stream. The comparison with the latest packet stays, because it is the tighter statement about the report itself.

The longer span brings in the clock. `WallNow()` reads the realtime clock, which can be adjusted while the test runs. Subtracting the first packet's wall time from `reportWall` would turn such a step into apparent drift. I therefore store the first arrival on the steady clock and measure from there to the moment the report is handled. The wall clock is used only for the short distance from that moment back to the report's instant, as `reportWall - WallNow()`. A step within that short distance would still disturb the result, but the existing comparison has the same exposure.

For the tolerance I choose two packets' durations. The existing check already allows one packet between a report and the latest media. The second packet leaves room for a delay in sending or reading the first packet, and for a frame that may be split into several packets with stamps of their own. This does not weaken the check where it matters, since a wrong rate keeps adding error. At 8000 ticks per second the limit is 320 ticks, and a clock that runs one percent fast is 400 ticks off after five seconds.

Both comparisons need the same treatment of stamps that wrap at 2^32, so the existing `std::fmod` reduction moves into a small function that both use. Its arithmetic stays as it is, so `worstTicks` gets the same values as before. The wrap is also handled for the first packet: with a first stamp of 4294967290 at 8000 ticks per second, the expectation after one second is 4294975290, the report says 7994, and the reduced difference is 0.

The count of reports matters for the new check too. Without any report, the new maximum would stay 0 and pass, just as `worstTicks` does. `EXPECT_GE` on `reports` already guards against that, and its comment has to speak of both deviations. Reports that arrive before any media are still skipped by the `media` condition, so the first stamp is always set when it is used.

The printed line should give both figures with their limits. A small distance from the latest packet together with a large one from the first then points to the rate rather than to a single bad report. The new expectation should hold for the library as it stands, because the application stamps frames with measured time and the library is meant to convert that to each stream's own clock. The opening comment should state the added promise as well.

@@ -2,7 +2,9 @@
 // seconds an application sends video and audio stamped with the time since
 // its first frame, and every sender report a viewer receives names, for
 // its NTP time, the RTP time stamp that the stream's packets reach at that
-// instant, to within one packet's duration.
+// instant, to within one packet's duration. Counted from the stream's first
+// packet at its clock rate, the reports stay within two packets' durations,
+// so a stream whose stamps run at a wrong rate is noticed as well.
 #include "conn_fixture.h"
 
 #include <arpa/inet.h>
@@ -78,6 +80,23 @@
         return -1;
     }
     return s;
+}
+
+// Seconds on the steady clock, for spans long enough that an adjustment of the realtime clock
+// could fall into them.
+double SteadyNow() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// How far a reported RTP time stamp is ahead of the expected one, in ticks; negative when behind.
+// Stamps wrap at 2^32, so the difference is brought into half that range either way. With 100
+// reported and 4294967290 expected, the raw -4294967190 becomes 106.
+double StampDifference(double reported, double expected) {
+    double diff = std::fmod(reported - expected, 4294967296.0);
+    if (diff > 2147483648.0) diff -= 4294967296.0;
+    if (diff < -2147483648.0) diff += 4294967296.0;
+    return diff;
 }
 
 uint32_t Be32(const uint8_t* p) {
@@ -202,14 +221,18 @@
         }
     });
 
-    // What is known of one stream: its latest RTP stamp with the wall time it was read, and the
-    // largest deviation found in its reports.
+    // What is known of one stream: its first RTP stamp with the steady time it was read, its
+    // latest one with the wall time it was read, and the largest deviation of its reports from
+    // each of the two.
     struct Seen {
         bool media = false;
+        uint32_t firstTs = 0;
+        double firstArrival = 0;  // SteadyNow()
         uint32_t lastTs = 0;
-        double lastArrival = 0;
+        double lastArrival = 0;  // WallNow()
         int reports = 0;
         double worstTicks = 0;
+        double worstFromFirst = 0;
     } seen[kCount];
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
     while (std::chrono::steady_clock::now() < until) {
@@ -228,6 +251,10 @@
             if (fds[2 * i].revents & POLLIN) {
                 const ssize_t n = recv(rtp[i], buf, sizeof buf, 0);
                 if (n >= 12) {
+                    if (!seen[i].media) {
+                        seen[i].firstTs = Be32(buf + 4);
+                        seen[i].firstArrival = SteadyNow();
+                    }
                     seen[i].media = true;
                     seen[i].lastTs = Be32(buf + 4);
                     seen[i].lastArrival = WallNow();
@@ -250,12 +277,17 @@
                     double(seen[i].lastTs) +
                     (reportWall - seen[i].lastArrival) * double(c.ticksPerSecond);
                 const double reported = double(Be32(buf + 16));
-                // Stamps wrap at 2^32, so the difference is brought into half that range either
-                // way. With 100 reported and 4294967290 expected, the raw -4294967190 becomes 106.
-                double diff = std::fmod(reported - expected, 4294967296.0);
-                if (diff > 2147483648.0) diff -= 4294967296.0;
-                if (diff < -2147483648.0) diff += 4294967296.0;
-                seen[i].worstTicks = std::max(seen[i].worstTicks, std::fabs(diff));
+                seen[i].worstTicks =
+                    std::max(seen[i].worstTicks, std::fabs(StampDifference(reported, expected)));
+                // The same instant counted from the first packet, where a wrong rate adds up. The
+                // steady clock covers the time until now, and the wall clock only the short way
+                // from now back to the report's instant.
+                const double sinceFirst =
+                    (SteadyNow() - seen[i].firstArrival) + (reportWall - WallNow());
+                const double fromFirst =
+                    double(seen[i].firstTs) + sinceFirst * double(c.ticksPerSecond);
+                seen[i].worstFromFirst = std::max(
+                    seen[i].worstFromFirst, std::fabs(StampDifference(reported, fromFirst)));
                 ++seen[i].reports;
             }
         }
@@ -266,12 +298,18 @@
         const StreamCase& c = kStreams[i];
         SCOPED_TRACE(c.name);
         const double packet = double(c.ticksPerSecond) * kFrameMs / 1000.0;
-        std::printf("%s: %d sender reports, furthest %.0f ticks from the media (a packet: %.0f)\n",
-                    c.name, seen[i].reports, seen[i].worstTicks, packet);
-        // The count matters as well as the deviation: with no reports at all, worstTicks would
-        // stay 0 and the next check would pass.
+        // One packet for the report, as above, and one for delays around the first packet.
+        const double fromFirstLimit = 2 * packet;
+        std::printf("%s: %d sender reports, furthest %.0f ticks from the media (a packet: %.0f), "
+                    "%.0f counted from the first packet (limit: %.0f)\n",
+                    c.name, seen[i].reports, seen[i].worstTicks, packet, seen[i].worstFromFirst,
+                    fromFirstLimit);
+        // The count matters as well as the deviations: with no reports at all, both would stay 0
+        // and the checks after this one would pass.
         EXPECT_GE(seen[i].reports, kSeconds / 2);
         EXPECT_LE(seen[i].worstTicks, packet) << "ticks; one packet is " << packet;
+        EXPECT_LE(seen[i].worstFromFirst, fromFirstLimit)
+            << "ticks from the first packet's timeline; one packet is " << packet;
         close(rtp[i]);
         close(rtcp[i]);
     }
